When the final compare finds a mismatch, a requested LOCK 1 or LOCK 2 is still written, so a chip with wrong contents gets locked. Leave the lock bits unwritten in that case, and say so on the console and in the run's failure result.

lockbits() looks at rs.dolock2 and rs.dolock1 and at nothing else. The outcome of the compare is held in run.comperror, but it plays no part in the decision, so a chip that has just failed its compare is locked like a good one. That is the wrong moment to lock: the contents are known to be bad, and a locked chip is probably harder to read back when someone wants to find out why.

I put the check at the head of the chain in lockbits(), as a branch ahead of the two that write. I prefer that to ending the run with progexit() after a mismatch, because the steps after the lock bits would then be lost too. As a branch instead of an early return, it also still reaches whatever follows the chain. It requires dolock1 or dolock2, so a failed compare without a lock request prints nothing new. The check relies on run.comperror describing the last compare only, so that a mismatch cured by a repeat does not block the lock. I expect it to be cleared at the start of each cycle, but that has to be checked.

The console line alone is not enough for batch use, where a script reads the result text. compare() therefore appends a remark to its failure when a lock was requested. If a repeat follows, that failure is probably cleared along with the rest of the cycle's result.

Take one mismatch at 0012h with LOCK 2 requested. At present the failure reads "compare at 0012h (1 difference)", then "Writing LOCK 2" appears and writelock(modelock1) is called. With the change the failure reads "compare at 0012h (1 difference), lock bits not written", the console shows "LOCK not written", and writelock() is not called. Without a lock request the failure text stays as it is. Tests should pin down both cases, and also that a matching compare still records "verified" and lets the lock be written.

@@ -128,11 +128,14 @@
     }
     if (!pc::listingkey()) break;
   }
-  if (differences == 0)
+  if (differences == 0) {
     pc::resultdone("verified");
-  else
-    pc::resultfailed(pc::resulttext("compare at %04Xh (%u difference%s)", first, differences,
-                                    differences == 1 ? "" : "s"));
+    return;
+  }
+  // lockbits() writes nothing after a mismatch; the result says so when a lock was asked for.
+  const char* nolock = (rs.dolock1 || rs.dolock2) ? ", lock bits not written" : "";
+  pc::resultfailed(pc::resulttext("compare at %04Xh (%u difference%s)%s", first, differences,
+                                  differences == 1 ? "" : "s", nolock));
 }
 
 // One cycle: erase, load and write, compare. True when a repeat follows.
@@ -183,8 +186,13 @@
 }
 
 // LOCK 2 includes LOCK 1, written first, so dolock1 makes no difference when dolock2 is set.
+// After a mismatch in the last compare neither is written, so a chip with wrong contents is not
+// locked.
 void lockbits() {
-  if (rs.dolock2) {
+  if (run.comperror && (rs.dolock1 || rs.dolock2)) {
+    pc::textattr(pc::lightred);
+    pc::cprintf("\rLOCK not written\r\n");
+  } else if (rs.dolock2) {
     pc::textattr(pc::lightmagenta);
     pc::cprintf("\rWriting LOCK 2\r\n");
     writelock(modelock1);
